An effect that follows a curve can lose step with its source. When it has already delivered frames and gets a new source, it keeps the old frame count, so the curve is applied too late in the new selection. A new source should start at the beginning of the curve and count as not yet read. A source that refuses to seek back to its start should be rewound and not be reported as seekable. ReadAt should also leave a fully played source at its end when that source refuses a seek there. Otherwise a preview sounds wrong.

The effect's output is right only if the source's position, the frame index and the curve's cached segment all describe the same moment. I see two places where they can drift apart: attaching a source in SetSource, and putting the source back in ReadAt.

SetSource spreads the curve over the new selection and hands it to curve.SetShape, which restarts the curve at its first point. It does not touch frameIndex or readingStarted. The time at which the curve is evaluated is StartTime plus frameIndex divided by rate, so an index left over from the previous source shifts the whole evaluation. A stale readingStarted also keeps SetShape from moving the stage to the point being edited, although nothing has been read from the new source.

Take a rate of 44100, a first selection of 2 to 6 s and 44100 frames delivered. Now a source for 10 to 14 s arrives. Today frameIndex stays at 44100, so the first frame, which belongs to 10 s, gets the curve value for 11 s. On a volume curve rising from 0 to 1 that is a gain of 0.25 instead of 0, and during the last second the curve is evaluated past its last point. With the index set to 0, the first frame gets the value for 10 s.

The simplest cure is to set frameIndex to 0 and readingStarted to false in the same locked section that stores the stretched curve. I considered calling Rewind from SetSource, but that would also rewind every source handed to a fresh effect, which does not happen today and is not needed there. A caller can notice one thing: ReadingStarted answers false after a new source has been attached, until Read runs again. A refused source returns earlier and leaves the state alone, and so does detaching with a null source.

The seek probe in SetSource has a related gap. It seeks to the last frame, then calls from->Seek(start) and ignores the answer before setting sourceSeekable to true. If the way back is refused, the source is left on its last frame while the curve begins at the first. I want the probe to check that answer and, when it is false, call Rewind on the source, which is the remaining way to the start. Such a source should not count as seekable, because ReadAt depends on seeking in both directions. When both seeks succeed, the calls and the result stay as they are.

I also run the probe while the settings lock is held. At present the lock is released before the two seeks, so a ReadAt from the column computer's thread could slip in between them and move the source. SeekHeld already seeks the source under this lock, so the order of locking is nothing new. AttachSource stays outside the lock, as it is now, because setup belongs to the main thread.

In ReadAt the weak point is the final source->Seek to the noted position, whose answer is ignored as well. A source that has delivered its last frame stands at the end of the selection, where no frame begins. The comment in SetSource already treats the start of the last frame as the furthest place worth asking for, so a source may well refuse a seek to the end itself.

Suppose the selection is 2 to 6 s, playback has reached 6 s, and ReadAt is asked for 10 frames from frame 132300. It seeks to 3 s and reads 10 frames, and then the seek to 6 s is refused. The source now stands just after 3 s, so the next Read delivers sound again where it should answer 0. With the fallback, ReadAt seeks to one frame length before 6 s and reads that single frame into a small local buffer, which leaves the source at its end. Two floats are enough, since a source with more than two channels is not accepted.

I prefer this fallback to skipping the restore at the end, because the position has to be recovered after the read in any case. I also prefer it to comparing against EndTime, because then a source that accepts a seek to its end would take a needless detour. The fallback runs only after a refusal, so other sources see the same calls as before. If the second seek is refused too, nothing more can be done, and ReadAt still returns the frames it read.

Tests should attach a second source after some frames have been read, then check that the first output frame uses the curve's first value and that ReadingStarted is false. A fake source that refuses a seek to its start should end up rewound, with SourceSeekable false. A fake that refuses a seek to its end should be played out, queried through ReadAt, and then deliver 0 frames on the next Read.

@@ -2,9 +2,10 @@
  * Stores curves as fractions of their range and keeps an effect's curve lined up with the
  * selection it works on. Saving divides each x by the width of the range and loading multiplies it
  * back, so a curve saved over one selection fits another. SetSource attaches the source first and
- * then stretches the curve over its times; after that, Seek, Rewind and SetShape move the curve
- * and the frame index together. Both are changed under the settings lock, which the public methods
- * take themselves, while SeekHeld expects its caller to hold it.
+ * then stretches the curve over its times and counts the frames from 0 again; after that, Seek,
+ * Rewind and SetShape move the curve and the frame index together. Both are changed under the
+ * settings lock, which the public methods take themselves, while SeekHeld expects its caller to
+ * hold it.
  */
 #include "effects/EffectShape.h"
 
@@ -104,6 +105,31 @@
     shape.XMax = end;
 }
 
+// Whether the source seeks to its last frame and back to the start of the selection. Either way it is left at the
+// start, where the curve begins.
+bool SeeksThereAndBack(Sfx::Transform& from, double start, double lastFrame)
+{
+    if (!from.Seek(lastFrame))
+        return false;
+    if (from.Seek(start))
+        return true;
+    // ReadAt has to seek back as well, so a source that refuses it does not count as seekable.
+    from.Rewind();
+    return false;
+}
+
+// Brings the source back to the time it stood at before a read elsewhere.
+void PutBack(Sfx::Transform& source, double back, double frameLength)
+{
+    if (source.Seek(back))
+        return;
+    // A source that has delivered everything stands at its end, where no frame starts and a seek
+    // may be refused. Reading its last frame once more leads there too.
+    float passed[2] = {};
+    if (source.Seek(back - frameLength))
+        source.Read(passed, 1);
+}
+
 } // namespace
 
 EffectShape::EffectShape(double y, double yMin, double yMax) : flatY(y)
@@ -163,19 +189,18 @@
     }
     const double start = static_cast<double>(StartTime());
     const double end = static_cast<double>(EndTime());
-    {
-        std::lock_guard<std::mutex> hold(settingsLock);
-        Shape shape = curve;
-        SpreadOver(shape, start, end);
-        curve.SetShape(shape);
-    }
-    sourceSeekable = false;
+    // Held over the probe too, so that no ReadAt moves the source between its two seeks.
+    std::lock_guard<std::mutex> hold(settingsLock);
+    Shape shape = curve;
+    SpreadOver(shape, start, end);
+    curve.SetShape(shape);
+    // Frames delivered from an earlier source say nothing about this one: the curve begins with
+    // the new selection, and SetShape may move the stage until Read runs.
+    frameIndex = 0;
+    readingStarted = false;
     // The last frame starts one frame length before the end, so reaching it shows that the source
-    // can seek that far. The second seek brings it back to the start.
-    if (from->Seek(end - 1.0 / rate)) {
-        from->Seek(start);
-        sourceSeekable = true;
-    }
+    // can seek that far.
+    sourceSeekable = SeeksThereAndBack(*from, start, end - 1.0 / rate);
     return true;
 }
 
@@ -241,7 +266,8 @@
     if (!source->Seek(static_cast<double>(frame) / rate))
         return 0;
     const int n = source->Read(buffer, std::min(count, Sfx::BlockFrames));
-    source->Seek(static_cast<double>(back));
+    // The position may be the end of the selection, when a preview has played to it.
+    PutBack(*source, static_cast<double>(back), 1.0 / rate);
     return std::max(n, 0);
 }
 
